The start-stop endurance run reports only the total time of all counted cycles, and that total includes the random pauses. If one stop hangs for most of a second, nobody reading the table can tell. For each subject, please also show how long the slowest counted stop took, in which cycle, and after what pause. It should be informational only and must not affect whether the run passes.

The only time that runStartStopCycles() puts in the table is the note on the cycles row, which is timer.elapsed() over the whole counted loop. That span covers every start(), every random pause and every stop() together. The pauses dominate it, so a single stop() that blocks for a long time disappears in the sum. That is a real gap for a start-stop test, because a late stop is a typical symptom of a lost wake-up, and such a fault need not leave any memory, thread or descriptor behind.

With 100000 cycles, which is the default count in main.cpp, even cycles pause about 100 µs on average and odd ones about 10000 µs. The pauses alone therefore come to roughly 505 s. Suppose the stop in cycle 41236 takes 900 ms after a pause of 137 µs. At present this adds 0.9 s to a figure above 500 s, and no reader would notice it. With the change, the table gets a further row named "mjpeg: longest stop" with 900 ms and the note "cycle 41236, after 137 microseconds". The cycle number counts from 0, as the loop does, so an even number also says that the pause came from the short range.

I let the cycle lambda time only subject.stop() and return the duration together with the cycle and the pause that was drawn. The counted loop keeps the longest of these, while the warm-up loop ignores the result, so a slow cold stop cannot end up in the row. The random draws stay as they are, one per cycle from the same seed. Two runs with the same count therefore request the same pauses, which makes the reported cycle useful for a second attempt. The pause is the requested one; a sleep may last somewhat longer.

boundtable.h offers worstOf() and percentileOf(), but both need a list of all durations. For 100000 cycles that is 800000 bytes of doubles, still held when measureRest(before) runs, so the test would count its own bookkeeping as memory gained. One small record on the stack avoids this. I also use tell() rather than add(): a stop depends on the load of the machine, and stopRead() is documented to take up to about a second while the device is online, so a tight bound would fail for no good reason. The slack parameter is meant for memory and should not acquire a second meaning.

A count of 0 has no longest stop, so the row is left out in that case instead of naming a cycle that never ran. The additional clock reads are negligible beside the pauses. What a check should pin down is that the row appears once per subject when there are counted cycles, that a slow warm-up stop does not show in it, and that a long stop leaves isMet() as it was.

@@ -184,13 +184,24 @@
 {
     // A fixed seed gives every run the same pauses.
     std::mt19937 dice(4711);
+    // How long the stop of one cycle took, and after which pause.
+    struct sStop
+    {
+        int m_nCycle = 0;
+        int m_nPause = 0; // microseconds, as asked for
+        qint64 m_nNanoseconds = 0;
+    };
     const auto cycle = [&](int i) {
         subject.start();
         // Even cycles pause up to 200 µs, odd ones up to 20 000 µs, so both spinning and sleeping
         // are used.
         const int nLongest = i % 2 == 0 ? 200 : 20000;
-        passMicroseconds(std::uniform_int_distribution<int>(0, nLongest)(dice));
+        const int nPause = std::uniform_int_distribution<int>(0, nLongest)(dice);
+        passMicroseconds(nPause);
+        QElapsedTimer stopTimer;
+        stopTimer.start();
         subject.stop();
+        return sStop{i, nPause, stopTimer.nsecsElapsed()};
     };
     // Warm-up cycles come first, so that the first measurement is not taken cold: 100000 cycles
     // give 100 + 5000 of them.
@@ -199,8 +210,13 @@
     const sRestFigures before = measureRest();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < nCycles; ++i)
-        cycle(i);
+    // Only the longest stop is kept: a list of them all would count as memory gained.
+    sStop longestStop;
+    for (int i = 0; i < nCycles; ++i) {
+        const sStop stop = cycle(i);
+        if (stop.m_nNanoseconds > longestStop.m_nNanoseconds)
+            longestStop = stop;
+    }
     const double seconds = double(timer.elapsed()) / 1000;
     const sRestFigures after = measureRest(before);
 
@@ -209,6 +225,13 @@
     const double memory = double(after.m_nMemory - before.m_nMemory) / MiB;
     table.tell(strName + QStringLiteral(": cycles"), nCycles, QString(),
                QStringLiteral("%1 s").arg(seconds));
+    // The total hides a single stop that hung. It depends on the machine's load, so it has no bound.
+    if (nCycles > 0)
+        table.tell(strName + QStringLiteral(": longest stop"),
+                   double(longestStop.m_nNanoseconds) / 1000000, QStringLiteral("ms"),
+                   QStringLiteral("cycle %1, after %2 microseconds")
+                       .arg(longestStop.m_nCycle)
+                       .arg(longestStop.m_nPause));
     // A sanitizer keeps memory of its own.
     if (IsSanitized)
         table.tell(strName + QStringLiteral(": memory gained"), memory, QStringLiteral("MiB"));
